The benchmark's replacement operator new and delete count live bytes and live blocks in two process-wide atomics. Every allocation and every free therefore writes to the same shared memory, so when several threads allocate at once they slow each other down, and part of the time a multi-threaded case reports is the cost of the counting. Counting live heap should not make threads contend in the usual case. LiveNewBytes and LiveNewBlocks must still return process-wide totals, including for blocks freed on a different thread and for threads that have already finished.

CountedAlloc performs a relaxed fetch_add on gLiveBlocks and another on gLiveBytes, and CountedFree performs the two matching fetch_sub calls. Relaxed order removes ordering constraints between these and other memory accesses, but each call is still an atomic read-modify-write on a variable that all threads share. A core must own the cache line exclusively to do that. Two threads that allocate at the same time therefore pass the line back and forth, even if their blocks have nothing to do with each other.

That matters more here than in ordinary code, because this counting runs inside the thing being measured. A multi-threaded case that allocates should show how malloc and the library behave under load. With the present counters it also shows the traffic on gLiveBytes and gLiveBlocks, and that share probably grows with the number of threads. A reader of the results has no way to separate the two costs.

The call counter next to them does not have this problem. tNewCount is thread_local and is incremented without atomics, because a caller wants the calls made by its own thread. The live totals cannot simply become thread_local in the same way: the existing comment rightly says that a block may be freed on another thread than the one that allocated it, and the benchmarks use LiveNewBytes and LiveNewBlocks as process-wide figures when they work out the heap held by controllers, clips and definitions.

So I keep the totals process-wide in meaning but split them in storage. Each thread takes a LiveSlot from a fixed array and adds its changes there, and the two getters sum over all slots. The struct is aligned to 64 bytes, so two slots do not share a cache line on the usual hardware. Since a slot has one writer at a time, CountLive can use a relaxed load followed by a relaxed store instead of a read-modify-write. The fields remain atomics, because another thread may read them while the owner writes.

Take a request of 100 bytes for which malloc_usable_size gives 104, made on thread A and freed on thread B. Today gLiveBytes goes from 0 to 104 and back to 0, and gLiveBlocks goes from 0 to 1 and back to 0. With slots, A's slot holds 104 bytes and 1 block, while B's slot holds -104 bytes and -1 block. The sums are again 0 and 0. A single slot may therefore be negative, which is harmless as long as nobody reads it alone, and the comment on the struct says so.

Threads that finish are the next concern. If a slot disappeared with its thread, a controller built on a worker and still alive would vanish from the total. I considered moving the slot's values into a shared total at thread exit, but a reader that runs during the move could count them twice or miss them. Leaving the values in place avoids this. The exiting thread only clears taken, and the next owner continues from whatever the slot holds. If a worker ends with 104 bytes live, its slot still says 104, and a later thread that frees the block brings the sum to 0.

That handover needs ordering, unlike the counting itself. The next owner loads the old value, adds to it and stores the result, so it must see the last store of the previous owner or an update would be lost. The release store in the SlotReturn destructor pairs with the acquire exchange in TakeSlot and guarantees that. The relaxed load before the exchange merely skips slots that are clearly in use, without writing to their cache lines.

The array has 128 entries, and a process could run more threads than that. Such a thread uses gSharedSlot, where several threads may write at once, so CountLive keeps fetch_add for that one slot. The behaviour there is the same as today: correct, with contention. I prefer this to a list that grows, because growing it from inside operator new would need memory and a lock at an awkward moment. A thread that falls back stays on the shared slot until it ends, which keeps the common path to one pointer test and one comparison.

Thread shutdown has its own trap. Destructors of other thread_local objects may run after SlotReturn has given the slot away, and they may call delete. If tSlot still pointed at the old slot, this thread and the new owner could both write it without a read-modify-write. The destructor therefore points tSlot at gSharedSlot before it clears taken. tSlot itself is a plain pointer with no destructor, so it is still usable that late. Frees made by static destructors on the main thread after that take the same path.

Startup has a similar trap. Registering the destructor of a thread_local object may allocate in some runtimes, and if that allocation went through operator new it would enter CountLive again while TakeSlot is still running. TakeSlot therefore sets tSlot to gSharedSlot first, so a nested call finds a non-null pointer and counts there. The slots are constant-initialised, so allocations made by static constructors elsewhere in the program can be counted before any dynamic initialisation in this file.

Reading becomes dearer, since each getter loads 129 values instead of one. That is the right side to pay on: the benchmarks read the live totals before and after building something, while the counting runs on every allocation. The sum is also not a picture of one instant. If other threads allocate or free during the read, it may include a free and miss the matching allocation. For work done on the calling thread, or on threads that have been joined, the sums are exact, and those are the cases in which a difference of two reads means something anyway.

The remaining behaviour stays put. The amount added is still the usable size, CountedFree still asks for it before std::free, and tNewCount is still incremented once per successful allocation. The signatures of both getters are unchanged, so callers need no adjustment. AtomicCountingAlloc keeps its own shared atomics behind its accessors, and I leave it alone, because its totals belong to an object and its counters are declared elsewhere.

A test should pin down the totals and not the speed. It should allocate on one thread, free on another, join both and expect the two getters to return to their starting values. It should let a worker exit while its block is alive, expect the block to stay counted, and free it from a thread started later. A third case should keep more than 128 threads alive at once, so that some use gSharedSlot, and check the sums after joining. Running these under a thread sanitizer would also exercise the slot handover.

@@ -1,7 +1,9 @@
 // Replaces the global operator new and delete of the benchmark binary with
 // counting ones, so that a case can report the allocations made per update
-// and the heap a controller holds. Counts are kept per thread (calls) and
-// process-wide (live bytes, from malloc_usable_size).
+// and the heap a controller holds. Calls are counted per thread. Live bytes
+// (from malloc_usable_size) and live blocks are process-wide totals, kept in
+// one slot per thread and summed when read, so that the counting does not
+// make the threads of a multi-threaded case contend.
 #include <malloc.h>
 
 #include <atomic>
@@ -18,10 +20,76 @@
 // on a free: the difference between two reads is the number of calls made in between.
 thread_local uint64_t tNewCount = 0;
 thread_local uint64_t tLibAllocCount = 0;
-// Process-wide because a block may be freed on another thread than the one that allocated it.
-// Relaxed order is enough, since no other data is published through these totals.
-std::atomic<int64_t> gLiveBytes{0};
-std::atomic<int64_t> gLiveBlocks{0};
+
+// One thread's share of the live totals, on a cache line of its own. A block may be freed on
+// another thread than the one that allocated it, so a single slot can go negative; only the sum
+// over all slots is meaningful. The counts are atomics because any thread may read them.
+struct alignas(64) LiveSlot {
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> blocks{0};
+  std::atomic<bool> taken{false};  // a running thread owns the slot
+};
+
+// Slots owned by one thread at a time. A finished thread leaves its counts in place and the next
+// owner continues from them, so the sum never loses a block that outlives its thread.
+constexpr int kLiveSlots = 128;
+LiveSlot gSlots[kLiveSlots];
+// For threads that find no free slot, and for threads that have already given theirs back.
+LiveSlot gSharedSlot;
+// Where this thread counts; null until its first allocation or free.
+thread_local LiveSlot* tSlot = nullptr;
+
+// Gives the thread's slot back when the thread ends.
+struct SlotReturn {
+  LiveSlot* slot = nullptr;
+  ~SlotReturn() {
+    if (slot == nullptr) return;
+    // Other thread-local destructors may still free blocks after this one.
+    tSlot = &gSharedSlot;
+    // Pairs with the acquire in TakeSlot: the next owner sees the final counts.
+    slot->taken.store(false, std::memory_order_release);
+  }
+};
+
+// Chooses the calling thread's slot, on its first allocation or free.
+LiveSlot* TakeSlot() {
+  // Registering the destructor of onExit may allocate; a nested call then counts here instead of
+  // entering this function again.
+  tSlot = &gSharedSlot;
+  thread_local SlotReturn onExit;
+  for (LiveSlot& slot : gSlots) {
+    if (slot.taken.load(std::memory_order_relaxed)) continue;
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    onExit.slot = &slot;
+    tSlot = &slot;
+    break;
+  }
+  return tSlot;
+}
+
+// Adds to the live totals; negative amounts for a free. Relaxed order is enough, since no other
+// data is published through the counts.
+void CountLive(int64_t bytes, int64_t blocks) {
+  LiveSlot* slot = tSlot != nullptr ? tSlot : TakeSlot();
+  if (slot == &gSharedSlot) {
+    slot->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    slot->blocks.fetch_add(blocks, std::memory_order_relaxed);
+    return;
+  }
+  // No other thread writes this slot, so no read-modify-write is needed.
+  slot->bytes.store(slot->bytes.load(std::memory_order_relaxed) + bytes,
+                    std::memory_order_relaxed);
+  slot->blocks.store(slot->blocks.load(std::memory_order_relaxed) + blocks,
+                     std::memory_order_relaxed);
+}
+
+// The sum of one count over all slots. Exact for the calling thread and for joined threads;
+// threads that allocate or free during the call may be counted in part.
+int64_t SumLive(std::atomic<int64_t> LiveSlot::*count) {
+  int64_t sum = (gSharedSlot.*count).load(std::memory_order_relaxed);
+  for (const LiveSlot& slot : gSlots) sum += (slot.*count).load(std::memory_order_relaxed);
+  return sum;
+}
 
 // Shared by every operator new below. Returns null on failure and then leaves all counters
 // untouched.
@@ -38,10 +106,9 @@
   }
   if (p == nullptr) return nullptr;
   ++tNewCount;
-  gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   // The usable size can exceed the request. CountedFree asks the same function, so what is added
-  // here is exactly what is taken off later.
-  gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // here is exactly what is taken off later, though perhaps in another thread's slot.
+  CountLive(static_cast<int64_t>(malloc_usable_size(p)), 1);
   return p;
 }
 
@@ -58,9 +125,8 @@
 
 void CountedFree(void* p) {
   if (p == nullptr) return;
-  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   // The size must be read before std::free, while the block is still valid.
-  gLiveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  CountLive(-static_cast<int64_t>(malloc_usable_size(p)), -1);
   std::free(p);
 }
 
@@ -105,9 +171,9 @@
 
 uint64_t ThreadLibAllocCount() { return tLibAllocCount; }
 
-int64_t LiveNewBytes() { return gLiveBytes.load(std::memory_order_relaxed); }
-
-int64_t LiveNewBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
+int64_t LiveNewBytes() { return SumLive(&LiveSlot::bytes); }
+
+int64_t LiveNewBlocks() { return SumLive(&LiveSlot::blocks); }
 
 namespace {
 // Each block carries a 16-byte header holding its size; the payload stays
